The bot's transitions are spelled out as seven chained configurations inside OnStart, and the rule that the end of the match reaches a bot in any state is repeated by hand in six of them. A state added without that line, or without any way onward, still compiles, and a bot would stay stuck in it. Please make the transitions readable in one place, state the end-of-match rule once, and let the build fail when a state before BotEndGame has no way out of its own. The permits, their order and the behaviour of bots in play must stay as they are.

OnStart currently builds the machine with seven Configure calls. Each call names a state, passes its component or nullptr, and chains the Permit calls for that state. Together they hold fourteen permits, and six of these are the same line, which leads from BotEndGameTrigger to BotEndGame. Only the last call, for BotEndGame itself, has no permits, because that state is final.

The repeated line is really one rule: the end of the match stops a bot wherever it is. The code never says so, and a reader has to compare six chains to find it out. If a new state is configured without the line, the file still compiles. The GameFinished subscription just above fires BotEndGameTrigger into whatever state the bot is in, and a state that does not permit it refuses the trigger. The bot header says that refused triggers are logged, so the only sign would be a log line while the bot plays on after the match.

A second weakness has the same origin. Nothing checks that a state can be left in the normal course of play. Suppose the permit for BotRespawnedTrigger were lost from the BotRespawn chain. The compiler would accept that, and a bot that had been knocked out once would stay in BotRespawn until the match ended. Such a mistake is easy to make while rearranging chained calls, and it only appears after a capture.

I want to turn the transitions into data. A constexpr array, kTransitions, holds one row for each of the bot's own transitions: the state it leaves, the trigger and the state it enters. That gives eight rows, which are the fourteen permits without the six for the end of the match. The rows can be read from top to bottom as the bot's way through a match, and the remark about a second capture trigger stays next to the BotHooked and BotRespawn rows it explains.

The rule for the end of the match moves into a small function template, ConfigureState. It calls Configure with the state and its component, permits every row that leaves this state, and then permits BotEndGameTrigger unless the state is BotEndGame. Any state configured through it therefore gets the end of the match without anyone having to remember it. I prefer this to listing the six end rows in the table and checking that they are present, because a rule that is applied in one place needs no check for omissions.

The order of the permits has to survive, since the header documents the permits in the order in which they are configured. In each of the six chains today BotEndGameTrigger comes last, so adding it after the rows reproduces the order exactly. For BotMove the present code permits BotAttackTrigger, BotIsHooked and BotEndGameTrigger. With the table, the two BotMove rows give BotAttackTrigger and BotIsHooked, and ConfigureState then adds BotEndGameTrigger, so the sequence is identical. For BotEndGame no row matches and the final condition is false, so it is configured without permits, as it is now.

Because the table is constexpr, the compiler can check the other weakness. EveryStateHasExit walks the values from 0 up to, but not including, BotEndGame and looks for a row that leaves each one. A static_assert uses the result. If the BotRespawn row were missing, the walk would find nothing for the value 5 and the build would stop, whereas the present chains would compile. The end of the match does not count as an exit here, which is deliberate, because a bot that can leave a state only when the match is over is stuck for the rest of play.

The check relies on BotEndGame being the last enumerator. That holds today, since the enum runs from Default at 0 to BotEndGame at 6, and I say so in the comment above the function. A new state inserted before BotEndGame is covered as soon as it exists. I do not check for a trigger listed twice for the same state: the rows are grouped by state and there are only eight of them, so a duplicate is easy to see, and a second check would add more code than it is worth.

I considered building the whole machine in one loop, with an array of component pointers beside the table. The components have different types, though, and the array would need a common pointer type that OnStart has no need to name at present. Taking the component as a template parameter keeps each call passing the same pointer type as today, and nullptr still works for Default and BotEndGame. The result of Configure is bound with auto&&, so the helper works whether Configure returns a reference or a value.

The helper and the table are local to this file, in an unnamed namespace. They need only the public nested types BotStates, BotTriggers and Machine, so the header is untouched and no caller notices a difference. OnStart keeps its sequence: the machine is stored first, all seven states are configured, and BotDefaultTrigger is fired last. That order matters because the entry into BotInit may already queue the next trigger, as the comment before the first Fire explains.

One comment in RegisterType also needs care. It says that every state of the machine has its component, yet Default and BotEndGame are configured with nullptr. Since the table now names the states a bot passes through, the comment can refer to it and make the exception for Default. The five required fields themselves stay as they are. The opening comment of the file gets a short pointer to the table and to ConfigureState, so that someone looking for the transitions knows where to start.

A test should pin down what must not move. From each of the six states before BotEndGame, BotEndGameTrigger should lead to BotEndGame. BotIsHooked should be accepted in BotMove and BotAttack and refused in BotHooked and BotRespawn. Such tests describe the present behaviour and should hold equally before and after. The exit check needs no run-time test, because a table that violates it does not compile.

@@ -4,6 +4,8 @@
  * transition before firing the first trigger. From then on the state components, the capture steps
  * and the end of the match change the state through Fire. AfterHookedTrigger also acts directly on
  * the siblings found at start, so before OnStart it has nothing to stop.
+ *
+ * The bot's own transitions are listed in kTransitions; ConfigureState adds the end of the match.
  */
 #include "game/bots/bot_controller.h"
 
@@ -19,6 +21,8 @@
 #include "game/match/game_root.h"
 #include "game/match/match_settings.h"
 #include "game/settings/object_kinds.h"
+
+#include <cstdint>
 
 void BotController::Fire(BotTriggers trigger) {
     // Only a trigger from outside can come this early (a hook touching a bot created in the same
@@ -55,6 +59,56 @@
     if (engine::NavigationAgent* agent = agent_.get()) agent->SetEnabled(false);
 }
 
+namespace {
+
+using State = BotController::BotStates;
+using Trigger = BotController::BotTriggers;
+
+struct BotTransition {
+    State from;
+    Trigger trigger;
+    State to;
+};
+
+// The bot's own way through the match; each state's permits are configured in this order. The end
+// of the match is not listed: ConfigureState permits it in every state but the final one.
+constexpr BotTransition kTransitions[] = {
+    {State::Default, Trigger::BotDefaultTrigger, State::BotInit},
+    {State::BotInit, Trigger::BotInitializedTrigger, State::BotMove},
+    {State::BotMove, Trigger::BotAttackTrigger, State::BotAttack},
+    {State::BotMove, Trigger::BotIsHooked, State::BotHooked},
+    {State::BotAttack, Trigger::BotMoveTrigger, State::BotMove},
+    {State::BotAttack, Trigger::BotIsHooked, State::BotHooked},
+    // Neither BotHooked nor BotRespawn permits BotIsHooked, so a second capture trigger is refused
+    // until the bot is back in BotMove.
+    {State::BotHooked, Trigger::BotDieTrigger, State::BotRespawn},
+    {State::BotRespawn, Trigger::BotRespawnedTrigger, State::BotMove},
+};
+
+// Whether a listed transition leaves every state before BotEndGame, which must stay the last
+// enumerator.
+constexpr bool EveryStateHasExit() {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(State::BotEndGame); ++i) {
+        bool left = false;
+        for (const BotTransition& t : kTransitions) left = left || t.from == static_cast<State>(i);
+        if (!left) return false;
+    }
+    return true;
+}
+static_assert(EveryStateHasExit(), "a bot could leave one of its states only at the end of the match");
+
+// Configures one state with its listed transitions, then the end of the match. `component` serves
+// the state; nullptr for a state without one.
+template <class C>
+void ConfigureState(BotController::Machine& machine, State state, C component) {
+    auto&& configuration = machine.Configure(state, component);
+    for (const BotTransition& t : kTransitions)
+        if (t.from == state) configuration.Permit(t.trigger, t.to);
+    if (state != State::BotEndGame) configuration.Permit(Trigger::BotEndGameTrigger, State::BotEndGame);
+}
+
+}  // namespace
+
 void BotController::OnStart() {
     moveState_ = engine::HandleTo(GetComponent<::BotMoveState>());
     attackState_ = engine::HandleTo(GetComponent<::BotAttackState>());
@@ -75,44 +129,27 @@
             if (BotController* bot = self.get()) bot->Fire(BotTriggers::BotEndGameTrigger);
         });
 
-    using S = BotStates;
-    using T = BotTriggers;
-    botStateMachine = std::make_unique<Machine>(S::Default);
+    botStateMachine = std::make_unique<Machine>(BotStates::Default);
     Machine& m = *botStateMachine;
-    m.Configure(S::Default, nullptr)
-        .Permit(T::BotDefaultTrigger, S::BotInit)
-        .Permit(T::BotEndGameTrigger, S::BotEndGame);
-    m.Configure(S::BotInit, BotInitState.get())
-        .Permit(T::BotInitializedTrigger, S::BotMove)
-        .Permit(T::BotEndGameTrigger, S::BotEndGame);
-    m.Configure(S::BotMove, BotMoveState.get())
-        .Permit(T::BotAttackTrigger, S::BotAttack)
-        .Permit(T::BotIsHooked, S::BotHooked)
-        .Permit(T::BotEndGameTrigger, S::BotEndGame);
-    m.Configure(S::BotAttack, BotAttackState.get())
-        .Permit(T::BotMoveTrigger, S::BotMove)
-        .Permit(T::BotIsHooked, S::BotHooked)
-        .Permit(T::BotEndGameTrigger, S::BotEndGame);
-    // Neither BotHooked nor BotRespawn permits BotIsHooked, so a second capture trigger is refused
-    // until the bot is back in BotMove.
-    m.Configure(S::BotHooked, BotHookedState.get())
-        .Permit(T::BotDieTrigger, S::BotRespawn)
-        .Permit(T::BotEndGameTrigger, S::BotEndGame);
-    m.Configure(S::BotRespawn, BotRespawnState.get())
-        .Permit(T::BotRespawnedTrigger, S::BotMove)
-        .Permit(T::BotEndGameTrigger, S::BotEndGame);
-    m.Configure(S::BotEndGame, nullptr);
+    ConfigureState(m, BotStates::Default, nullptr);
+    ConfigureState(m, BotStates::BotInit, BotInitState.get());
+    ConfigureState(m, BotStates::BotMove, BotMoveState.get());
+    ConfigureState(m, BotStates::BotAttack, BotAttackState.get());
+    ConfigureState(m, BotStates::BotHooked, BotHookedState.get());
+    ConfigureState(m, BotStates::BotRespawn, BotRespawnState.get());
+    ConfigureState(m, BotStates::BotEndGame, nullptr);
 
     // This comes last because BotInit's entry already queues BotInitializedTrigger when the match
     // is running: the bot can then go straight on to BotMove, which needs the stored machine and
     // the full table.
-    m.Fire(T::BotDefaultTrigger);
+    m.Fire(BotTriggers::BotDefaultTrigger);
 }
 
 void BotController::RegisterType(engine::data::Registry& r) {
     using engine::data::Required;
     r.Component<BotController>("BotController")
-        // Every state of the machine has its component: a bot without one could never leave it.
+        // Every state that kTransitions leaves, except Default, has its component: a bot without
+        // one could get stuck there.
         .OwnObjectField("BotMoveState", &BotController::BotMoveState, Required{})
         .OwnObjectField("BotAttackState", &BotController::BotAttackState, Required{})
         .OwnObjectField("BotHookedState", &BotController::BotHookedState, Required{})
